The fixture tool promises that a host restoring its saved state plays the wavetable, but it never checks this, and the host tests get no recording of what that state should sound like. Add an optional `--reference OUT.wav`. It should restore the saved host state in a fresh processor, play A4 for two seconds, and write three seconds of the output as a 48 kHz WAV file. The tool should fail with a clear message if the restored state lacks its wavetables or plays nothing. Giving the option without a file should print the usage. Runs without it should behave as before.

The header comment makes a claim that the tool never puts to the test: a host restoring either form of the state plays the wavetable, while a fresh instance without it is silent. As it stands, the tool writes a wavetable, a raw blob and perhaps an LV2 directory, and then returns 0. If the blob restored to silence, the first sign would be a failing host test, and nobody could tell whether the host, the wrapper or the blob was at fault. The engine's own rendering of the same blob separates those cases.

The tool already has most of what this needs. It runs under `runTool`, which sets up the framework with its message manager, and `TesselAudioProcessor` can be built without an editor. `setStateInformation`, `prepareToPlay` and `processBlock` are public, so I can do in-process what a host does. The missing parts are a playing loop and a way to write a recording to disk.

Writing is the awkward part. `writeTestWavetable` both computes the frames and opens the WAV writer, and the writer is fixed at one channel. A second copy of the stream and writer handling for the recording would repeat the delicate ownership step where the stream is released to the writer. I prefer to split the function: `makeTestWavetable` returns the samples, and `writeWav` writes any buffer with its own channel count. The wavetable buffer has one channel, so its file still gets 48000 Hz, one channel and 24 bits.

The rendering must use a second processor. The one in `run` got its tables by loading the file directly, so playing it would show nothing about the saved state. `writeReference` therefore builds a fresh `TesselAudioProcessor`, hands it the blob through `setStateInformation`, and checks that both slots report `testNumFrames` frames. A blob that fails to bring a table back then gives a message naming the slot, which is more useful than a quiet recording.

I restore before calling `prepareToPlay`. The loader raises a request that every voice stop once a new table is in place, and the next block honours it. Preparing afterwards probably clears that request and starts the output gain at its restored value, so the first note starts clean. I have not confirmed either detail in the processor's implementation. If the order were wrong in a way that silenced the note, the check on the recording's level would catch it.

The timing is counted in whole blocks, which keeps the loop simple. With `blockSize` at 480 and a rate of 48000, each block lasts 10 ms. The note starts in block 0 and is released at the start of block 200, which is sample 96000 or two seconds in. The loop ends after 300 blocks, or 144000 samples. Both events sit at offset 0 of their block, so no offset has to be computed. Each block is an `AudioBuffer` that refers to its stretch of the recording, so nothing has to be copied afterwards.

Take the arguments `--wavetable w.wav --state s.bin --reference r.wav`. Today neither the usage check nor the end of `run` looks at `--reference`, so the tool writes its usual files, returns 0 and leaves `r.wav` absent without a word. With the new code the same call also writes `r.wav` with 144000 samples per channel and prints a line naming it. If `--reference` comes last with no word after it, today's tool ignores it and succeeds. The new check finds an empty value, prints the usage and returns 2, just as it already does when `--lv2-state` comes without `--uri`.

The silence check compares the magnitude of the whole recording with zero. The header comment says that an instance without the wavetable is silent, so exact zero is the right test for "plays nothing", and a threshold would need a justification I do not have. I do not check the pitch here. The comment on the frames says the fundamental always dominates, so analysing the strongest partial belongs in the tests that read the recordings, where the host's recording is analysed too.

I considered adding options for the note, its length and the sample rate. The reference is useful because it is fixed, so each extra option would be one more thing a test must keep in step with its host. The constants sit beside `testCycleSize` and `testNumFrames`, and the header comment states the result. A test should not expect a host's recording to match sample for sample, since a host may use another rate or block size. Level and spectrum are the sensible things to compare.

One limit remains in the format. A 24-bit WAV file cannot hold samples beyond full scale, so a peak above 1 would be clipped in the file. The voice bus has a soft clip, but the output gain, chorus and reverb come after it, so I cannot rule this out from the declarations alone. At the default parameters with a single note it is unlikely, and a test that reads the reference can confirm that its peak stays below full scale.

A test should pin down four things. A run with `--reference` returns 0 and leaves a readable file of 144000 samples at 48000 Hz that is not silent. Its strongest partial while the note is held should be near 440 Hz, provided the default parameters leave the octave alone, which still has to be checked. A bare `--reference` returns 2. A run without the option still produces the same wavetable, since the frame computation and the writer settings for one channel stay as they are.

@@ -1,11 +1,14 @@
 // vorzel-host-fixture: prepares what the real-host tests hand to a host.
 //
 //   vorzel-host-fixture --wavetable OUT.wav --state OUT.bin [--lv2-state DIR --uri URI]
+//                       [--reference OUT.wav]
 //
 // Writes a test wavetable (8 frames of 2048 samples, a sine growing a second and third harmonic from frame to
 // frame), loads it into both oscillators of a processor, and saves that processor's host state: the raw blob
 // (what getStateInformation returns) and, when asked, an LV2 state directory holding the same blob. A host
-// restoring either plays the wavetable; without it a fresh instance is silent.
+// restoring either plays the wavetable; without it a fresh instance is silent. With --reference the blob is also
+// restored in a fresh processor here, which plays A4 for two seconds: the three seconds recorded from it are what
+// a host's recording can be compared with.
 
 #include "Lv2StateDirectory.h"
 #include "ToolArguments.h"
@@ -25,10 +28,17 @@
 
 constexpr int testCycleSize = 2048;
 constexpr int testNumFrames = 8;
+constexpr double testSampleRate = 48000.0;
+
+// The reference recording, in blocks of 10 ms
+constexpr int blockSize = 480;
+constexpr int heldBlocks = 200;
+constexpr int recordedBlocks = 300;
+constexpr int referenceNote = 69;
 
 /** Frame k: sin x + h (0.3 sin 2x + 0.15 sin 3x) with h rising from 0 to 1 over the frames; the fundamental
     always dominates, so a recording's strongest partial is the note's own frequency. */
-bool writeTestWavetable (const juce::File& file)
+juce::AudioBuffer<float> makeTestWavetable()
 {
     juce::AudioBuffer<float> samples (1, testCycleSize * testNumFrames);
     for (int frame = 0; frame < testNumFrames; ++frame)
@@ -42,12 +52,20 @@
         }
     }
 
+    return samples;
+}
+
+/** Writes every channel of the samples to a 24-bit WAV file at testSampleRate, replacing an existing file. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
     juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
+    const auto numChannels = static_cast<unsigned int> (samples.getNumChannels());
+    const std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), testSampleRate, numChannels, 24, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
@@ -60,17 +78,51 @@
     return 1;
 }
 
+/** Restores the host state in a fresh processor, as a host does, and records one note played on it. */
+int writeReference (const juce::File& file, const juce::MemoryBlock& state)
+{
+    TesselAudioProcessor processor;
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    for (int slot = 0; slot < 2; ++slot)
+        if (processor.getSlotNumFrames (slot) != testNumFrames)
+            return fail ("the host state did not restore the wavetable of slot " + juce::String (slot));
+    processor.setRateAndBufferSizeDetails (testSampleRate, blockSize);
+    processor.prepareToPlay (testSampleRate, blockSize);
+
+    juce::AudioBuffer<float> recording (processor.getTotalNumOutputChannels(), recordedBlocks * blockSize);
+    recording.clear();
+    for (int b = 0; b < recordedBlocks; ++b)
+    {
+        juce::MidiBuffer midi;
+        if (b == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, referenceNote, 0.8f), 0);
+        else if (b == heldBlocks)
+            midi.addEvent (juce::MidiMessage::noteOff (1, referenceNote), 0);
+        juce::AudioBuffer<float> block (recording.getArrayOfWritePointers(), recording.getNumChannels(), b * blockSize, blockSize);
+        processor.processBlock (block, midi);
+    }
+
+    if (recording.getMagnitude (0, recording.getNumSamples()) <= 0.0f)
+        return fail ("the restored host state plays nothing");
+    if (! writeWav (file, recording))
+        return fail ("cannot write " + file.getFullPathName());
+    std::cout << "reference recording " << file.getFullPathName() << std::endl;
+    return 0;
+}
+
 int run (const juce::StringArray& args)
 {
     if (optionValue (args, "--wavetable").isEmpty() || optionValue (args, "--state").isEmpty()
-        || (args.contains ("--lv2-state") && optionValue (args, "--uri").isEmpty()))
+        || (args.contains ("--lv2-state") && optionValue (args, "--uri").isEmpty())
+        || (args.contains ("--reference") && optionValue (args, "--reference").isEmpty()))
     {
-        std::cerr << "usage: vorzel-host-fixture --wavetable OUT.wav --state OUT.bin [--lv2-state DIR --uri URI]\n";
+        std::cerr << "usage: vorzel-host-fixture --wavetable OUT.wav --state OUT.bin [--lv2-state DIR --uri URI]"
+                     " [--reference OUT.wav]\n";
         return 2;
     }
 
     const auto wavetable = argumentFile (optionValue (args, "--wavetable"));
-    if (! writeTestWavetable (wavetable))
+    if (! writeWav (wavetable, makeTestWavetable()))
         return fail ("cannot write " + wavetable.getFullPathName());
 
     TesselAudioProcessor processor;
@@ -93,6 +145,8 @@
             return fail ("cannot write the LV2 state in " + directory.getFullPathName());
         std::cout << "LV2 state " << directory.getFullPathName() << std::endl;
     }
+    if (args.contains ("--reference"))
+        return writeReference (argumentFile (optionValue (args, "--reference")), state);
     return 0;
 }
 } // namespace
